is_own_host and is_own_origin judge a request by the exact text of its Host and Origin headers. HTTP treats host names and schemes as case-insensitive, and a missing port in an http address means 80. Today "LOCALHOST:8080" is not recognised as this machine, and the origin "http://localhost" does not match the host "localhost:80", although each pair means the same place. Clients and forwarders that write these headers differently should get the same answer. Accept such equivalent spellings in both checks. Other names, https origins and different ports must still be refused, and whatever is accepted today must stay accepted.

The two checks answer simple questions: does the Host header name this machine, and does the Origin header belong to that same host. Both answer them by comparing text. is_own_host cuts off a port and compares the remaining name with "127.0.0.1", "localhost" and "[::1]" using plain equality. is_own_origin puts "http://" in front of the host and asks whether the result equals the origin, character for character. That is correct only as long as whoever writes the headers uses one particular spelling.

HTTP does not promise that spelling. Host names and schemes are case-insensitive, and an http address without a port means port 80. Browsers usually lower the name and drop the default port themselves, so the gap mostly concerns command-line clients, scripts and forwarders that pass on what they were given or write the port out. A tunnel makes this plausible here, because the comment in is_own_host already expects the port to be that of the near end of a tunnel, and that port can well be 80.

Take the host "LOCALHOST:8080". The present code finds the colon, takes "8080" as the port, accepts its four digits, and then compares "LOCALHOST" with the three lower-case names. None is equal, so the answer is false. With the new comparison the name matches "localhost" and the answer is true, while the port check works on the same text as before.

The second example is the origin "http://localhost" with the host "localhost:80". The present code builds "http://localhost:80" and compares it with an origin that is three characters shorter, so it returns false. After the change the origin splits into the name "localhost" and no port, the host into "localhost" and "80", and the missing port is read as "80". Both parts agree, so the result is true. The reverse case, with the port written only in the origin, works the same way.

Both functions therefore need the same step: splitting a host text into its name and an optional port. is_own_host already does this inline, including the rule that a text ending in ']' has no port, which keeps the colons of "[::1]" from being misread. I move that step into split_authority and let is_own_origin use it too, so that the bracket rule exists once. An std::optional for the port keeps "no colon" apart from "a colon with nothing after it". That distinction matters, because "localhost" is a valid host and "localhost:" is refused today and must remain so.

A smaller alternative is to lower both texts and strip a trailing ":80" before the existing equality. I decide against it because stripping by suffix is another way of finding the port beside the split that is_own_host needs anyway, and the rule would end up repeated in a second form. Comparing name with name and port with port says directly what is meant, and it needs no temporary strings.

The case-insensitive comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for header text. This comparison may stop at the first difference, which is fine for public names but not for tokens, whose comparison is meant to take a time that does not depend on where the texts differ. I say so in a comment beside the helper, so that nobody uses it there later.

I want the new is_own_origin to accept everything that the old one accepts. If the origin is exactly "http://" followed by the host, both sides split identically, whatever the host contains, so names and ports agree. That also holds for odd texts such as a host of "localhost:", where both ports are empty. Judging whether a port is well formed stays the job of is_own_host, and the request handling calls is_own_host first and asks about the origin only when one was sent.

The refusals need the same care. For an https origin, the first seven characters are "https:/", which differ from "http://", so the function returns before anything is split. An origin shorter than the scheme fails the same comparison, and only after it passes do I take the rest of the text, so that substr is always within range. The origin "http://localhost" with the host "localhost:8080" compares "80" with "8080" and stays false. A foreign name stays foreign in any case.

Ports are compared as text, not as numbers. is_own_host accepts "localhost:080" today, because it only asks for one to five digits, and it will go on doing so. An origin with port "80" will still not match that host. I see no client that would sensibly write a leading zero, so I leave number parsing out rather than add rules for it.

Tests should pin down both directions of the default port, a mixed-case name in the host and in the origin, and an upper-case scheme. Beside them belong the refusals: https, a different port, a missing port against 8080, "localhost:", "localhost:http", and a longer name that merely starts with "localhost". "[::1]" with and without a port is worth a case in both functions, since they now share the splitting. The comments that speak of an exact comparison and of an origin equal to the host also have to change, because they would no longer be true.

@@ -3,16 +3,25 @@
  * a controller and one for a guest, and names its cookie after the port. A token from the Cookie
  * header or from elsewhere is matched against both with a comparison whose time does not depend on
  * where the texts differ. is_own_host and is_own_origin accept only loopback names and an http
- * origin equal to the host.
+ * origin with the name and port of the host. Upper and lower case count as the same there, and a
+ * port left out of an origin or its host means 80.
  */
 #include "orvex/view/access.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace orvex::view {
 
 namespace {
+
+// The names by which this machine reaches itself.
+constexpr std::string_view loopback_names[] = {"127.0.0.1", "localhost", "[::1]"};
+
+constexpr std::string_view http_scheme = "http://";
+// What http means when no port is written.
+constexpr std::string_view http_port = "80";
 
 // Each of the 32 characters is drawn from std::random_device as one of the 16 hex digits.
 std::string make_token() {
@@ -22,6 +31,30 @@
     std::string token(length, '0');
     for (char& digit : token) digit = digits[random() % digits.size()];
     return token;
+}
+
+// A host as the Host header has it, or an origin after its scheme. The port is the bare text after
+// the colon, not yet checked, and is absent when no colon starts one.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// "localhost:8080" gives the name localhost and the port 8080. "[::1]" ends with ']', so its
+// colons are not taken for a port.
+Authority split_authority(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.back() == ']') return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Folds only A to Z, whatever the locale. Not for tokens: it stops at the first difference.
+bool equal_ignoring_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -38,27 +71,31 @@
     return different == 0;
 }
 
-// "localhost:8080" gives the name localhost and the port 8080. "[::1]" ends with ']', so its
-// colons are not taken for a port. A port must be one to five digits, so "localhost:" and
-// "localhost:http" are refused.
+// A port must be one to five digits, so "localhost:" and "localhost:http" are refused. The case of
+// the name does not matter, so "LOCALHOST:8080" is accepted.
 bool is_own_host(std::string_view host) {
-    const size_t colon = host.rfind(':');
-    const bool has_port = colon != std::string_view::npos && host.back() != ']';
-    const std::string_view name = has_port ? host.substr(0, colon) : host;
-    if (has_port) {
-        const std::string_view port = host.substr(colon + 1);
+    const Authority authority = split_authority(host);
+    if (authority.port) {
+        const std::string_view port = *authority.port;
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
     }
     // The port may be another one: that of the near end of a tunnel.
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    return std::any_of(
+        std::begin(loopback_names), std::end(loopback_names),
+        [&](std::string_view name) { return equal_ignoring_case(name, authority.name); });
 }
 
-// Exact text comparison: an https origin or another port gives false.
+// An https origin or another port gives false. A port left out is 80 on either side, so
+// "http://localhost" belongs to the host "localhost:80".
 bool is_own_origin(std::string_view origin, std::string_view host) {
-    return origin == "http://" + std::string(host);
+    if (!equal_ignoring_case(origin.substr(0, http_scheme.size()), http_scheme)) return false;
+    const Authority page = split_authority(origin.substr(http_scheme.size()));
+    const Authority own = split_authority(host);
+    return equal_ignoring_case(page.name, own.name) &&
+           page.port.value_or(http_port) == own.port.value_or(http_port);
 }
 
 Access::Access(int port)
